The expected texts for Slovak and Czech in LanguageTest are tied to rows that name only the language being switched to. Nothing checks the texts, or the fate of the previous module, when a user goes directly from one translation to the other. A window left in the old language, or a Slovak module still loaded under Czech, would go unnoticed.

Please cover the direct switch in both directions: the stored name, the installed module, the menus, window captions and a message, the closing of the module left, the user's text, and the choice preselected next time.

The present rows labelled Slovak and Czech carry the item to click (1 or 2), the module name and the texts expected afterwards. None of them says which language is installed beforehand. The test that reads them probably starts from English, because no row gives another starting point. The route from Slovak straight to Czech, or back, therefore has no expected texts of its own.

That route matters because the module being left is different in kind. ResourceModules keeps the program's own module open whatever release does, while a language module closes when its last reference goes. A switch from English can say nothing about closing the module left, since that module is never closed. A switch from Slovak to Czech can: if the Slovak reference is not dropped, the Slovak module stays loaded for the rest of the run.

I could add a starting item to the existing rows and run them from each language. That would repeat the tool tip, status text and design error for every starting point, and it would make a long test longer. Its hover check may also depend on which hint the previous row left, which I would have to check first. A separate test with two rows is easier to read and keeps a failure specific to the direct switch.

Both tests then need the same menu titles and window captions. Copying the accented strings into a second table invites the copies to drift apart, so I move them into constants next to kDesigns: kSlovakMenus, kSlovakCaptions, kCzechMenus and kCzechCaptions. The existing rows stream these constants in place of the literal lists. The Slovak row still expects "&Súbor", "&Upraviť", "&Možnosti" and "&Pomocník", and the Czech row still expects "&Soubor", "Úpr&avy", "&Možnosti" and "&Nápověda", so the values in the existing table stay as they are. The captions keep their order of language dialog, characters editor and About window, which the constants' comment now states as well.

Take the row "Slovak to Czech". With the present rows, item 2 is expected to give the Czech texts, but nothing names item 1 as the language before it. In the new test, installedItem is 1 and item is 2. The test switches to Slovak, remembers the handle of that module, switches to Czech, and then expects kCzechModule as the stored name, "&Soubor" as the first menu title, and "Počet znaků: 12" from formatMessage. "Czech to Slovak" mirrors this with items 2 and 1 and expects "Počet znakov: 12". I choose the character count because the two translations word it differently, whereas the word for an error is "Chyba" in both and would not reveal a stale string table.

The check for closing uses isLoaded on the remembered handle. Handles are never reused within the process, so a handle kept after its release cannot be mistaken for the newly loaded module. Before the second switch the test also verifies that the remembered handle is not HInstance(). Without that, a first switch that did nothing would make the later check ask about the program's own module, and the failure would point at the wrong step. I do not compare a reference count, because the handle no longer being loaded is the outcome that counts.

The editor text is set between the two switches, so it has to survive the re-read that replaces one translation with the other. It contains accented letters and a line break, which would show a text that is converted or reloaded on the way. The last check opens the dialog, leaves the selection alone and closes it, expecting the new item to be preselected. That ties the stored name to what the user sees next time.

No change to the program should be needed for these checks: replacing one translation by the other probably runs the same code as returning to English. Each row ends with a translation installed, and the next test relies on cleanup to bring English back. That is probably what cleanup already does for any test that ends in another language.

@@ -159,6 +159,13 @@
 
 const QStringList kDesigns = {"TFORM1", "TFORM2", "TFORM3", "TABOUT_FORM"};
 
+// What each translation shows: the titles of the main menu, and the captions of the language
+// dialog, the characters editor and the About window, in this order.
+const QStringList kSlovakMenus = {"&Súbor", "&Upraviť", "&Možnosti", "&Pomocník"};
+const QStringList kSlovakCaptions = {"Výber jazyka", "Editor znakov", "O programe..."};
+const QStringList kCzechMenus = {"&Soubor", "Úpr&avy", "&Možnosti", "&Nápověda"};
+const QStringList kCzechCaptions = {"Výběr jazyka", "Editor znaků", "O programu..."};
+
 QByteArray resource(ModuleHandle module, const QString& name)
 {
     QByteArray data;
@@ -453,15 +460,13 @@
         QTest::addColumn<QString>("characters");
         QTest::addColumn<QString>("designError");
         QTest::newRow("Slovak") << 1 << kSlovakModule
-                                << QStringList{"&Súbor", "&Upraviť", "&Možnosti", "&Pomocník"}
-                                << QStringList{"Výber jazyka", "Editor znakov", "O programe..."} << "Koniec"
+                                << kSlovakMenus << kSlovakCaptions << "Koniec"
                                 << "Ukončí aplikáciu"
                                 << "Chyba"
                                 << "Počet znakov: 12"
                                 << "Riadok 2: očakáva sa '='";
         QTest::newRow("Czech") << 2 << kCzechModule
-                               << QStringList{"&Soubor", "Úpr&avy", "&Možnosti", "&Nápověda"}
-                               << QStringList{"Výběr jazyka", "Editor znaků", "O programu..."} << "Konec"
+                               << kCzechMenus << kCzechCaptions << "Konec"
                                << "Ukončí aplikaci"
                                << "Chyba"
                                << "Počet znaků: 12"
@@ -524,6 +529,48 @@
         QCOMPARE(LoadMessage(kMsgError), QStringLiteral("Error"));
         QCOMPARE(designErrorOf("object A: T\n  Left 1\nend"), QStringLiteral("Line 2: '=' expected"));
         QCOMPARE(editorText(), text);
+    }
+
+    // The program's own module is never released, so only a switch from one translation straight to
+    // the other shows that the module left is closed while another language module takes its place.
+    void switchingBetweenTheTranslationsClosesTheModuleLeft_data()
+    {
+        QTest::addColumn<int>("installedItem");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<QStringList>("menus");
+        QTest::addColumn<QStringList>("captions");
+        // "Chyba" is the same in both languages; the character count is not.
+        QTest::addColumn<QString>("characters");
+        QTest::newRow("Slovak to Czech") << 1 << 2 << kCzechModule << kCzechMenus << kCzechCaptions
+                                         << "Počet znaků: 12";
+        QTest::newRow("Czech to Slovak") << 2 << 1 << kSlovakModule << kSlovakMenus << kSlovakCaptions
+                                         << "Počet znakov: 12";
+    }
+    void switchingBetweenTheTranslationsClosesTheModuleLeft()
+    {
+        QFETCH(int, installedItem);
+        QFETCH(int, item);
+        QFETCH(QString, module);
+        QFETCH(QStringList, menus);
+        QFETCH(QStringList, captions);
+        QFETCH(QString, characters);
+        switchTo(installedItem);
+        const ModuleHandle left = currentResourceModule();
+        QVERIFY(left != HInstance());
+        const QString text = QStringLiteral("Žltý kôň\nÚsvit");
+        Form1->Memo1->editor()->setPlainText(text);
+
+        switchTo(item);
+
+        QCOMPARE(LanguageModule, module);
+        QCOMPARE(QFileInfo(ResourceModules::instance().fileName(currentResourceModule())).fileName(), module);
+        QVERIFY(!ResourceModules::instance().isLoaded(left));
+        QCOMPARE(menuTitles(), menus);
+        QCOMPARE(QStringList({Form3->Caption(), Form2->Caption(), About_Form->Caption()}), captions);
+        QCOMPARE(formatMessage(kMsgCharacters, "12"), characters);
+        QCOMPARE(editorText(), text);
+        QCOMPARE(selectLanguage(-1, Answer::CloseBox).preselected, item);
     }
 
     void choosingTheCurrentLanguageAgainRereadsEveryWindow_data()
